A mistyped bound in the character class ranges goes unnoticed today: a byte below 0x80 that no range covers silently falls into no class, and overlapping ranges are accepted. Such a mistake should stop the build, because the ISxxx tests would otherwise give wrong answers.

The bounds in class_ranges are correct as they stand, so no byte has a wrong class today. The weakness is in how class_of reads them. It returns the mask of the first row that contains the byte, and a byte that no row contains is in no class. That is intended for 0x80-0xff, but the same rule applies to a byte below 0x80 that is lost through a typing mistake. The comment about uncovered bytes states the intent, and nothing enforces it.

Two slips show the effect. If the row for 0x01 to 0x08 ended at 0x07, byte 0x08 would get mask 0 and ISCNTRL(0x08) would become false, yet the file would still compile. If the first row ended at 0x01, byte 0x01 would take nv | cn from it, because the first match wins, and IS_NVSPACE(0x01) would become true. With a compile-time check that each row starts one past the end of the previous row, both slips fail: in the first, the check expects 0x08 and a later row starts beyond it; in the second, it expects 0x02 and finds 0x01.

I prefer a static_assert over the range table to a failure inside class_of. The lookup stops at its first match, so it can notice a gap but not an overlap. The table is already constexpr, so the check costs nothing at run time and the masks stay as they are.

The check also has to reject a row whose hi is below its lo, and it has to require that the last row ends at 0x7f; otherwise dropping the 0x7f row would pass. It does not judge the masks, so a wrong class bit on a correct range still needs an ordinary test. Such a test should pin down bytes at the range edges, such as 0x08, 0x7f and 0x80. The assertion itself needs no run-time test, since a successful build proves it.

@@ -14,7 +14,8 @@
                          sp = _sch_isspace, up = _sch_isupper, xd = _sch_isxdigit,
                          id = _sch_isidst, vs = _sch_isvsp, nv = _sch_isnvsp;
 
-// Bytes not covered (0x80-0xff) are in no class.
+// The rows are in byte order, without gap or overlap, and end at 0x7f; this
+// is checked below.  The bytes after that (0x80-0xff) are in no class.
 constexpr class_range class_ranges[] = {
     {0x00, 0x00, nv | cn},                 // NUL
     {0x01, 0x08, cn},
@@ -37,6 +38,22 @@
     {0x7b, 0x7e, pu | pr},
     {0x7f, 0x7f, cn},
 };
+
+// True if each row starts where the one before it ended and the last row
+// ends at 0x7f.  class_of takes the first match and gives 0 for a byte
+// without a row, so it would hide a mistyped bound.
+constexpr bool ranges_cover_ascii() {
+  int next = 0;
+  for (const class_range &r : class_ranges) {
+    if (r.lo != next || r.hi < r.lo)
+      return false;
+    next = r.hi + 1;
+  }
+  return next == 0x80;
+}
+
+static_assert(ranges_cover_ascii(),
+              "class_ranges must cover 0x00-0x7f in order, without gap or overlap");
 
 constexpr unsigned short class_of(int c) {
   for (const class_range &r : class_ranges)
